When no touchpad can be offered, the problem text has to say why. Today it reads "no touchpad found" even if libevdev cannot be used, so that no node was examined, or if a node fails to open with something like an I/O error. If reading the folder breaks off midway, an exception escapes instead of a text. Users are then told that they lack hardware when a package or a device is at fault. We want these causes named in the problem text. The existing wording for a plain "no touchpad found", for refused nodes and for an unlistable folder should stay as it is.

When the list of devices is empty, `list.problem` is the only explanation the caller gets, and the interface describes it as the reason why there is no device to offer. At present it distinguishes two situations once the folder has been listed: `denied` is empty, which gives "no touchpad found", or it holds paths, which adds the permission sentence. Everything else that can stop `openTouchpad` from reaching a verdict ends up in the first case, so the text claims an absence that was never established.

The clearest example is libevdev. `openTouchpad` opens the node, asks `loadedEvdev()` for the library, and on a null pointer takes the same exit as for a node that `create` rejects: it closes `fd` and returns `nullptr`. Suppose the folder holds a readable event2, which is a touchpad, and a readable event10, and libevdev2 is not installed. Both opens succeed, both calls return null, `denied` stays empty, and the user reads "no touchpad found". The library loader does log the failure, but the log line never reaches the caller of `createList`.

The second example is the open itself. Only EACCES and EPERM are recorded, and the comment there says that other failures are passed over. That is right for a node that has just vanished, but it also swallows EIO from a device that does not respond. If event5 is the only node and its open fails with EIO, the present text is again "no touchpad found", although the node exists and may well be the touchpad.

The third problem lies in the listing. The constructor of `directory_iterator` receives `error`, so a folder that cannot be opened is reported properly. A range-for, however, advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The check of `error` after the loop therefore covers only the constructor, and a read failure midway leaves `createList` as an exception instead of a problem text.

For the listing I write the loop with an explicit iterator and call `increment(error)`. On failure this sets `error` and turns the iterator into the end iterator, so the loop stops and the existing check produces its "cannot list" text. Wrapping the range-for in a try block would also work, but it would create a second route to the same message. I accept that nodes gathered before the failure are not opened, because a partial listing could present the wrong set of devices as complete, and today that case yields no list at all.

For the other two causes, `openTouchpad` needs to report more than a vector of refused paths. I replace the `denied` parameter with a small struct, `Obstacles`, which holds the refused nodes, the nodes that failed to open for another reason, and a flag for an unusable libevdev. Two further reference parameters would do the same job, but the three values are all filled in `openTouchpad` and read together in `explanation`. Calling `loadedEvdev()` from `createList` would be shorter, yet it would load the library even when every node is refused, whereas now it is requested only after an open has succeeded.

Not every failed open deserves a mention. ENOENT means that the node is gone, and ENODEV and ENXIO mean that there is no device behind it, so these three are still skipped silently. Any other code except EACCES and EPERM is kept with the path and its system message, and I copy `errno` first so that no later call can overwrite it. A node that opens but is rejected by `create` still counts as no touchpad, because a file that merely happens to be called event3 would take that route, and naming it would only confuse.

The text is assembled in one function, `explanation`, which starts from "no touchpad found" and appends a clause for each cause present. The permission clause comes first and keeps its wording, so a run whose only obstacle is refused nodes gives exactly the same string as before. The libevdev example now gives "no touchpad found; cannot use libevdev (is libevdev2 installed?)". The event5 example gives "no touchpad found; cannot open /dev/input/event5 (Input/output error)" with the usual English system message. I say "cannot use" because `loadedEvdev()` also returns null when the library loads but lacks a function.

`unreadable` must keep its meaning, which the interface gives as the devices that the program was not allowed to open. It therefore still receives only `denied`, moved after the text has been built, and a node with an I/O error does not appear there. When at least one touchpad opens, `problem` stays empty as it does now, even if another node failed.

A test can provoke the open failure without special hardware: a symbolic link called event5 that points to itself fails with ELOOP, so the text should contain "cannot open" and the path, while `unreadable` stays empty. A dangling link and a plain file called event3 should both still give exactly "no touchpad found", provided libevdev is installed. The missing library and a listing that fails midway are harder to arrange, so those two paths probably have to be checked by reading.

@@ -3,8 +3,8 @@
  * not yet started. createList picks the nodes by name, sorts them by number and opens each in
  * turn; libevdev serves only to classify a node and to copy out its axis ranges, slot count and
  * name. The descriptor passes to the LinuxTouchDevice if the node is a touchpad and is closed
- * otherwise. Nodes refused for lack of permission are collected on the way, so that an empty
- * result can be explained.
+ * otherwise. Nodes refused for lack of permission, most other failures to open and an unusable
+ * libevdev are noted on the way, so that an empty result can be explained.
  */
 #include "Platform/Linux/Touch/LinuxTouchDevices.hpp"
 
@@ -85,19 +85,33 @@
     return static_cast<int>((static_cast<long long>(a.maximum) - a.minimum) * 100 / a.resolution);
 }
 
+// What kept event nodes from being examined during one createList.
+struct Obstacles {
+    std::vector<std::string> denied;   // nodes refused for lack of permission
+    std::vector<std::string> unopened; // nodes that failed to open otherwise, each with the reason
+    bool libraryUnusable = false;      // a node opened, but there was no libevdev to classify it
+};
+
 // Opens one event node; a touchpad becomes a device, anything else is closed again.
-std::shared_ptr<TouchDevice> openTouchpad(const std::filesystem::path& path, std::vector<std::string>& denied) {
+std::shared_ptr<TouchDevice> openTouchpad(const std::filesystem::path& path, Obstacles& obstacles) {
     // Non-blocking, so a read that finds nothing fails with EAGAIN, on which the contact reader
     // goes back to poll.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Other failures, such as a node that has just vanished, are passed over without being
+        const int reason = errno;
+        // A node that has just vanished, or has no device behind it, is passed over without being
         // recorded.
-        if (errno == EACCES || errno == EPERM) denied.push_back(path.string());
+        if (reason == EACCES || reason == EPERM)
+            obstacles.denied.push_back(path.string());
+        else if (reason != ENOENT && reason != ENODEV && reason != ENXIO)
+            obstacles.unopened.push_back(path.string() + " (" +
+                                         std::error_code(reason, std::generic_category()).message() + ")");
         return nullptr;
     }
     const Evdev* library = loadedEvdev();
+    if (!library) obstacles.libraryUnusable = true;
     libevdev* dev = nullptr;
+    // A node that libevdev itself rejects counts as no touchpad and is not recorded.
     if (!library || library->create(fd, &dev) < 0) {
         ::close(fd);
         return nullptr;
@@ -140,34 +154,44 @@
     return text;
 }
 
+// Why no touchpad was opened, with a clause for each kind of obstacle that was met.
+std::string explanation(const Obstacles& obstacles) {
+    std::string text = "no touchpad found";
+    if (!obstacles.denied.empty())
+        text += "; no permission to read " + joined(obstacles.denied) +
+                " (the user may need to be in the “input” group)";
+    if (!obstacles.unopened.empty()) text += "; cannot open " + joined(obstacles.unopened);
+    if (obstacles.libraryUnusable) text += "; cannot use libevdev (is libevdev2 installed?)";
+    return text;
+}
+
 } // namespace
 
 TouchDevices::List LinuxTouchDevices::createList() {
     List list;
     std::error_code error;
     std::vector<std::filesystem::path> nodes;
-    // A folder that cannot be opened sets error and yields an end iterator, so the body is skipped
-    // and the check after the loop reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const auto name = entry.path().filename().string();
-        if (name.rfind("event", 0) == 0) nodes.push_back(entry.path());
+    // A folder that cannot be opened, or whose listing breaks off, sets error and yields an end
+    // iterator; the check after the loop reports both. A range-for would throw in the second case,
+    // as its ++ takes no error.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.rfind("event", 0) == 0) nodes.push_back(entry->path());
     }
     if (error) {
         list.problem = "cannot list " + folder_.string() + ": " + error.message();
         return list;
     }
     std::sort(nodes.begin(), nodes.end(), byNodeNumber);
-    std::vector<std::string> denied;
+    Obstacles obstacles;
     for (const auto& node : nodes)
-        if (auto device = openTouchpad(node, denied)) list.devices.push_back(std::move(device));
-    // Refused nodes enter the problem text only when no touchpad was opened; otherwise they appear
-    // in unreadable alone.
-    if (list.devices.empty())
-        list.problem = denied.empty() ? "no touchpad found"
-                                      : "no touchpad found; no permission to read " + joined(denied) +
-                                            " (the user may need to be in the “input” group)";
+        if (auto device = openTouchpad(node, obstacles)) list.devices.push_back(std::move(device));
+    // Obstacles enter the problem text only when no touchpad was opened; otherwise the refused
+    // nodes appear in unreadable alone.
+    if (list.devices.empty()) list.problem = explanation(obstacles);
     // Moved only now, as the text above still reads the list.
-    list.unreadable = std::move(denied);
+    list.unreadable = std::move(obstacles.denied);
     return list;
 }
 
